In the nucleotide picture, adenine and guanine are drawn with the wrong structure. The bond from the ribose runs to the six-membered ring, whereas in a real purine it is the five-membered ring that carries the sugar. The two rings are also meant to be fused, but they only overlap at a corner and have no side in common. This picture teaches what a nucleotide looks like, so A and G should show the five-membered ring bound to the ribose and the six-membered ring sharing one full side with it. U and C are right and should look as they do now.

`paintNucleotide` draws the glycosidic bond as a vertical line at `baseX`, which is 8, from y 10.5 down to y 14. Whatever ring is centred on `baseX` just above that line is therefore the ring the ribose appears to be bound to. For U and C this is a single hexagon centred at (8, 6.8) with radius 3.8, so its lowest corner is at y 10.6 and the bond leaves from there. That is correct, because a pyrimidine is bound through its six-membered ring.

For A and G the present code also centres a hexagon on `baseX`, at (8, 7.6) with radius 3.3, and puts the pentagon to its upper left at (3.6, 5.0) with radius 2.6. The bond therefore meets the lowest corner of the hexagon, at y 10.9. In a purine the atom bound to the sugar is N9, which belongs to the five-membered ring, so the picture has the two rings in each other's place.

The second fault is in how the rings touch. The left side of the hexagon lies at x 5.14, between about y 5.95 and y 9.25. The pentagon starts at angle 0, so it has a corner pointing right at (6.2, 5.0), and its next corner is near (4.40, 7.47). The two outlines cross each other and have no corner in common. The comment promises two fused rings, and fused rings share a bond, which in this drawing means a whole side.

Moving only the pentagon so that it lies flush against the hexagon would cure the overlap but leave the sugar on the wrong ring. Typing in two corrected centres would also be fragile: a shared side requires equal side lengths and matching angles, and rounded constants would only come close. I prefer to derive the second ring from the first, so that the shared side holds by construction.

The pentagon comes first. I start it at angle pi/2, which points down because y grows downward, so corner 0 is the bound atom at (8, 10.6), the same height as the lowest corner of the pyrimidine hexagon. With a radius of 2.4, its centre is at (8, 8.2). Corners 1 and 2 follow clockwise, at about (5.72, 8.94) and (6.59, 6.26). Corner 1 is next to the bound atom, which matches the chemistry, since the fused side of a purine begins at the neighbour of N9.

The hexagon is then built on that side by a small helper, `ringOnSide`, which walks from one corner to the next and turns by a sixth of a circle each time. The direction of the walk decides where the ring lies. The pentagon's own corners run clockwise, so going from corner 2 back to corner 1 puts the new ring outside the pentagon, on its left. Passing the corners in the other order would draw the hexagon on top of the pentagon, so the comment on the helper has to say which side it uses.

The available width decides the size and the side. The hexagon inherits the pentagon's side length of about 2.82, so the purine reaches from x 1.07 to x 10.28. With half of the 0.8 outline, the left edge is near x 0.67, still inside the cell. The mirrored arrangement would reach about x 14.93, and its outline would pass x 15, where the backbone line ends. Keeping the second ring on the left also preserves the general look. The cost is a hexagon slightly smaller than the present one of radius 3.3, which seems acceptable at this size.

The existing `ring` lambda builds a polygon around a centre. The pentagon now needs it outside `paintNucleotide`, so I make it a function next to the new helper and call it `ringAround`, to contrast with `ringOnSide`. The pyrimidine and the ribose pass the same arguments to it as before, so their polygons do not change. I also include `<cmath>` and `QPolygonF` directly, since these functions rely on both.

Take the adenine cell as an example. At (8, 5) the present hexagon covers the point with the base colour, because its top corner is at y 4.3. In the new drawing the top side of the pentagon is at about y 6.26, so the point keeps the background. At (3.5, 8.5) the reverse holds: today the point lies below the pentagon and left of the hexagon, while the new hexagon covers it. For U, the point (8, 5) is inside the hexagon both before and after.

Those two points make a good test for A and G, sampled from the picture at ratio 2, together with the unchanged point in U and C. The tests already use the AUCG picture at that ratio and expect a logical size of 64 by 30, and nothing here affects the size. Any existing check that samples a purine near the top of its old hexagon would need a look, but I think that is unlikely, since the colours and the bond's position are kept.

@@ -5,7 +5,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace trad {
 
@@ -137,6 +140,46 @@
     paintSmall(p, smallSubunit());
 }
 
+// A regular ring around the centre c.  Its first corner is at the angle
+// `start`, and the others follow clockwise on the screen.
+QPolygonF ringAround(QPointF c, qreal radius, int sides, qreal start)
+{
+    QPolygonF poly;
+    for (int i = 0; i < sides; ++i) {
+        const qreal a = start + i * 2 * M_PI / sides;
+        poly << QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
+    }
+    return poly;
+}
+
+// A regular ring that has the line from a to b as one side.  It lies on the
+// right-hand side of someone walking from a to b on the screen.
+QPolygonF ringOnSide(QPointF a, QPointF b, int sides)
+{
+    const qreal turn = 2 * M_PI / sides;
+    QPolygonF poly;
+    QPointF corner = a;
+    QPointF side = b - a;
+    for (int i = 0; i < sides; ++i) {
+        poly << corner;
+        corner += side;
+        side = QPointF(side.x() * std::cos(turn) - side.y() * std::sin(turn),
+                       side.x() * std::sin(turn) + side.y() * std::cos(turn));
+    }
+    return poly;
+}
+
+// The two rings of a purine.  The five-membered one is bound to the ribose
+// by its lowest corner, `bound`; the six-membered one is fused to its left.
+void paintPurine(QPainter& p, QPointF bound)
+{
+    constexpr qreal radius = 2.4;
+    const QPolygonF five = ringAround(QPointF(bound.x(), bound.y() - radius), radius, 5, M_PI / 2);
+    p.drawPolygon(five);
+    // The shared side, taken backwards so that the ring lies outside.
+    p.drawPolygon(ringOnSide(five[2], five[1], 6));
+}
+
 // One nucleotide in its 16 x 30 cell.
 void paintNucleotide(QPainter& p, QChar base)
 {
@@ -158,31 +201,25 @@
     constexpr qreal phosphateX = 2.3;
     p.setPen(QPen(QColor(235, 235, 235), 1.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(phosphateX, 16.5), QPointF(15, 16.5));
-    // Glycosidic bond.
+    // Glycosidic bond, from the lowest atom of the base: N9, in the
+    // five-membered ring of a purine, or N1, in the ring of a pyrimidine.
+    // The line starts just inside the base, which is painted over it.
+    const QPointF boundAtom(baseX, 10.6);
     p.drawLine(QPointF(baseX, 10.5), QPointF(baseX, 14));
 
     // Base: two fused rings for a purine, one ring for a pyrimidine.
     p.setPen(QPen(edge, 0.8));
     p.setBrush(colour);
-    auto ring = [](QPointF c, qreal radius, int sides, qreal start) {
-        QPolygonF poly;
-        for (int i = 0; i < sides; ++i) {
-            const qreal a = start + i * 2 * M_PI / sides;
-            poly << QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
-        }
-        return poly;
-    };
     if (purine) {
-        p.drawPolygon(ring(QPointF(baseX, 7.6), 3.3, 6, M_PI / 6));
-        p.drawPolygon(ring(QPointF(baseX - 4.4, 5.0), 2.6, 5, 0));
+        paintPurine(p, boundAtom);
     } else {
-        p.drawPolygon(ring(QPointF(baseX, 6.8), 3.8, 6, M_PI / 6));
+        p.drawPolygon(ringAround(QPointF(baseX, 6.8), 3.8, 6, M_PI / 6));
     }
 
     // Ribose: a pentagon, and the phosphate as a small ball.
     p.setPen(QPen(QColor(250, 226, 180), 0.8));
     p.setBrush(QColor(214, 160, 96));
-    p.drawPolygon(ring(QPointF(baseX, 17.2), 3.1, 5, -M_PI / 2));
+    p.drawPolygon(ringAround(QPointF(baseX, 17.2), 3.1, 5, -M_PI / 2));
     p.setPen(Qt::NoPen);
     QRadialGradient ball(QPointF(phosphateX - 0.2, 15.8), 2.6, QPointF(phosphateX - 0.8, 15.2));
     ball.setColorAt(0, QColor(255, 236, 140));
